The records tests check scores, listings and faults, but they do not check that a kept game can be read back whole. The sample games carry no replay, so a store that lost or cut replays would still pass. I want tests that read games back complete with players, rounds and replay bytes: directly, through requests answered by the store's own thread, from a store opened for reading only, and after a migration. Missing games, a full queue, a stalled disk and a store that keeps nothing belong there too. A failed assertion during a stall must end the test, not hang it.

The store's job is to keep a finished game so that someone can look at it or replay it later, and reading a game whole is the half of that job the tests leave alone. `record_store` offers `read_game` on the caller's thread, `request_game` with `take_kept_games` through the writer thread, `game_ids` to enumerate what is kept, and `open_read_only` for tools that must not write. I want each of these exercised on real files, in the same way as the listings are.

The gap starts in `sample_game`. It fills the players and rounds with care, including a name that holds a NUL byte, but it returns without setting `replay` or `replay_steps`. Both therefore stay at their defaults, an empty string and 0. If the store dropped the replay entirely, every game written from `sample_game` would still look right, because an empty replay is exactly what went in.

I add `replayed_game` beside it and do not give `sample_game` a replay. A game without a replay is a legitimate case, since the header says `replay` is empty when none was kept, and I want both kinds in the same store. `replayed_game` builds 1024 bytes that run through every byte value four times, starting at a value taken from `steps`. Two games with different step counts therefore usually carry different replays, and a read that returned the wrong game's replay would show.

A concrete input shows what this catches. `replayed_game(2000000, 5400)` starts its replay at byte 24, because 5400 & 0xff is 24, and the first zero byte comes at index 232. A store that treated the replay as a C string would return 232 bytes where 1024 were written, and the comparison fails with both sizes in the message. With `sample_game(2000000)` the same faulty store returns an empty string for an empty string, and nothing is noticed.

The comparison goes into one helper, `expect_same_game`, because six tests need it and a field forgotten in one copy would be a silent hole. It compares the times, the seed, the counts, the room, the abandoned flag, the replay with its steps, and then each player and round field by field. It sorts what was read by place and by round number first, since the header promises a whole game but no order for these two lists. The samples are already in that order. I leave `uid` out on purpose: the samples set none, and I do not want to pin what the store does with an empty one.

For the direct read, one test writes a plain game and a replayed one, then takes their ids from `game_ids`, which the header describes as oldest first. It reads each id into a fresh `game_record`, so nothing left over from the first read can make the second look right. The third round of the sample matters here: it has winner place -1 and an empty name, and both have to come back that way. An id one past the last must give false.

Requests need a little more care. The answer arrives later, so I add `wait_kept`, which polls at the same 2 ms interval and with the same `WAIT` limit as the wait for completions. It takes each batch into a fresh vector and moves the answers over, so it works whether `take_kept_games` appends or replaces. It returns whatever arrived when the time ran out, and the size check in the test then reports the shortfall.

The request test asks for a replayed game, an id the store does not hold, and a plain game, under tickets 20, 21 and 22. The middle answer is the interesting one: `found` must be false and `failed` must be false too, because a game that does not exist is different from a game that could not be read. The test also checks that reads produce no write completions and leave `written()` at 2 and `failed()` at 0. A read counted as a write would distort the server's figures.

A request also promises never to block and to be served in turn with the writes. I test that with the stalled disk: the writer is held on the first game, a second game is queued, and the second game is requested before it has been written. On a fresh file the first two games get ids 1 and 2, so the request can name id 2 in advance. The call must return within 50 ms, the limit the existing stall test uses, no answer may be there while the disk is held, and after the release the answer must be the queued game with its replay.

Sharing the stall setup brings out a weakness in the present guard. `uninstall_at_end` is declared before `store`, so it is destroyed after it. If `ASSERT_TRUE(store->submit(t, ...))` failed with the hold on, the test would return, the destructor of the store would wait for a writer still stuck on the disk, and the guard that releases the hold would never run. The comment on it promises release on any path, but the order of declaration defeats that.

One guard cannot fix this, because the two duties need opposite positions: the file system should be removed after the store closes, and the hold should be released before. I split it into `stalled_vfs`, declared before the store, and `held_disk`, declared after it. Both stall tests use the pair. The explicit `stalled_disk::hold(false)` calls remain where a test wants the disk to move again, and the second release from the destructor does no harm.

The existing stall test gains the queue limit for requests. With `RECORD_QUEUE_MAX` games waiting, `request_game` must return false and leave no answer. I put this after the checks on the log and on `failed()`, so they keep measuring only the refused game 9999. In the test for the store that keeps nothing, a request is refused, a direct read gives false and there are no ids.

Three existing tests are natural places for smaller checks. The migrated first-version file holds game 7, whose single player and round are known, so I read it whole and expect an empty replay with 0 steps. The best scores gain a check on `game_id`, which is how a score leads to its replay: 2500 and 1200 belong to game 1, and 1800 belongs to game 2. After the full disk, `game_ids` must list two games, and the second must be the complete game that ended at 3000, with no trace of the one that failed.

The read-only test compares the database file's bytes before and after, as the listing test does for an old store. It opens a current file, reads a replayed game, and checks that the bytes are equal once the store is closed. A missing path must give a null store, a non-empty error and no new file. I check only that the error is not empty, since the exact wording probably belongs to the listing. A first-version file must give its id 7 and stay at `user_version` 1. All of this rests on what the header states, so I expect the checks to hold without any change to the store itself.

@@ -1,5 +1,6 @@
-// The records store on real files: schema and migration, a game read back, the faults
-// at opening, a full disk while running, a stalled disk, and the --records listing.
+// The records store on real files: schema and migration, a game read back, kept games read
+// whole with their replays, the faults at opening, a full disk while running, a stalled
+// disk, and the --records listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,58 @@
     return g;
 }
 
+// A sample game that also carries a replay: 1024 bytes holding every byte value, the first one
+// taken from steps, so that games with different steps can carry different replays.
+game_record replayed_game(int64_t ended_ms, long steps)
+{
+    game_record g = sample_game(ended_ms);
+    for (int i = 0; i < 1024; i++)
+        g.replay.push_back(static_cast<char>((i + steps) & 0xff));
+    g.replay_steps = steps;
+    return g;
+}
+
+// Compares a game read back with the one written, field by field. The uid is not compared: the
+// sample games have none.
+void expect_same_game(game_record got, const game_record &want)
+{
+    SCOPED_TRACE("the game that ended at " + std::to_string(want.ended_ms));
+    EXPECT_EQ(got.started_ms, want.started_ms);
+    EXPECT_EQ(got.ended_ms, want.ended_ms);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.rounds_played, want.rounds_played);
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.enemies, want.enemies);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.abandoned, want.abandoned);
+    EXPECT_EQ(got.replay_steps, want.replay_steps);
+    EXPECT_TRUE(got.replay == want.replay)
+        << got.replay.size() << " bytes read, " << want.replay.size() << " written";
+
+    // The store promises no order of players and rounds; the games written have them in order of
+    // place and number.
+    std::sort(got.players.begin(), got.players.end(),
+              [](const player_record &a, const player_record &b) { return a.place < b.place; });
+    std::sort(got.rounds.begin(), got.rounds.end(),
+              [](const round_record &a, const round_record &b) { return a.number < b.number; });
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); i++) {
+        EXPECT_EQ(got.players[i].name, want.players[i].name);
+        EXPECT_EQ(got.players[i].place, want.players[i].place);
+        EXPECT_EQ(got.players[i].score, want.players[i].score);
+        EXPECT_EQ(got.players[i].flags, want.players[i].flags);
+        EXPECT_EQ(got.players[i].wins, want.players[i].wins);
+        EXPECT_EQ(got.players[i].finished, want.players[i].finished);
+    }
+    ASSERT_EQ(got.rounds.size(), want.rounds.size());
+    for (size_t i = 0; i < want.rounds.size(); i++) {
+        EXPECT_EQ(got.rounds[i].number, want.rounds[i].number);
+        EXPECT_EQ(got.rounds[i].winner_place, want.rounds[i].winner_place);
+        EXPECT_EQ(got.rounds[i].winner_name, want.rounds[i].winner_name);
+        EXPECT_EQ(got.rounds[i].flags, want.rounds[i].flags);
+    }
+}
+
 // A server log written to a file of the test's own, read back once written.
 struct captured_log {
     // tmpfile gives an anonymous file that is removed when it is closed; the log writes to its
@@ -101,6 +154,37 @@
     bool ok = false;
     return store.submit(ticket, std::move(rec)) && wait_done(store, ticket, &ok) && ok;
 }
+
+// Waits for count answers to request_game and returns them as they came; fewer when the rest did
+// not come in time.
+std::vector<kept_game> wait_kept(record_store &store, size_t count)
+{
+    std::vector<kept_game> answers;
+    auto end = clock_type::now() + WAIT;
+    while (answers.size() < count && clock_type::now() < end) {
+        std::vector<kept_game> batch;
+        store.take_kept_games(batch);
+        for (kept_game &k : batch)
+            answers.push_back(std::move(k));
+        if (answers.size() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return answers;
+}
+
+// The stalling file system, in place while this lives. Declared before the store, so that it is
+// removed only after the store has closed.
+struct stalled_vfs {
+    stalled_vfs() { stalled_disk::install(); }
+    ~stalled_vfs() { stalled_disk::remove(); }
+};
+
+// Holds every sync until the test lets go or leaves. Declared after the store: the store's
+// destructor waits for its writer, so the hold must end first, also after a failed ASSERT.
+struct held_disk {
+    held_disk() { stalled_disk::hold(true); }
+    ~held_disk() { stalled_disk::hold(false); }
+};
 
 // A single-value query on the file, outside the store.
 std::string query(const std::string &path, const char *sql)
@@ -192,6 +276,24 @@
     EXPECT_FALSE(games[1].abandoned);
     ASSERT_EQ(games[1].players.size(), 1u);
     EXPECT_EQ(games[1].players[0], std::make_pair(std::string("old"), 900));
+
+    // The old game reads back whole, with no replay; so does the one written after the migration.
+    EXPECT_EQ(store->game_ids(), (std::vector<int64_t>{7, games[0].id}));
+    game_record want;
+    want.started_ms = 1000;
+    want.ended_ms = 2000;
+    want.seed = 5;
+    want.rounds_played = 2;
+    want.places = 2;
+    want.enemies = 1;
+    want.abandoned = false;
+    want.players = {{"old", 0, 900, 9, 2, true}};
+    want.rounds = {{1, 0, "old", 5}};
+    game_record kept_old, kept_left;
+    ASSERT_TRUE(store->read_game(7, kept_old)) << store->read_error();
+    expect_same_game(kept_old, want);
+    ASSERT_TRUE(store->read_game(games[0].id, kept_left)) << store->read_error();
+    expect_same_game(kept_left, left);
 }
 
 TEST(RecordsStore, GameReadsBackWithPlayersScoresWinnerAndRoom)
@@ -230,6 +332,10 @@
     EXPECT_EQ(best[1].score, 1800);
     EXPECT_EQ(best[1].room, "");
     EXPECT_EQ(best[2].score, 1200);
+    // Each score names the kept game it was made in.
+    EXPECT_EQ(best[0].game_id, 1);
+    EXPECT_EQ(best[1].game_id, 2);
+    EXPECT_EQ(best[2].game_id, 1);
     // With 1500000 as the second argument, only game 2, which ended at 2000000, remains; game 1
     // ended at 1000000.
     std::vector<score_row> week = store->best_scores(10, 1500000);
@@ -281,6 +387,98 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->best_score(), 2500);
     EXPECT_EQ(store->hall()->recent.size(), 2u);
+}
+
+TEST(RecordsKeptGame, ReadsBackWholeWithItsReplay)
+{
+    temp_dir dir;
+    std::string error, path = dir.path + "/records.db";
+    auto store = record_store::open(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->game_ids().empty());
+
+    const game_record plain = sample_game(1000000, "den");
+    const game_record replayed = replayed_game(2000000, 5400);
+    ASSERT_TRUE(write_and_wait(*store, 1, plain));
+    ASSERT_TRUE(write_and_wait(*store, 2, replayed));
+    // The oldest game comes first.
+    std::vector<int64_t> ids = store->game_ids();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // Each read gets a record of its own, so nothing of one can pass for the other.
+    game_record first, second, none;
+    ASSERT_TRUE(store->read_game(ids[0], first)) << store->read_error();
+    expect_same_game(first, plain);
+    ASSERT_TRUE(store->read_game(ids[1], second)) << store->read_error();
+    expect_same_game(second, replayed);
+    EXPECT_FALSE(store->read_game(ids[1] + 1, none));
+}
+
+TEST(RecordsKeptGame, RequestsAreAnsweredByTicketAndAMissingGameIsNoFailure)
+{
+    temp_dir dir;
+    std::string error, path = dir.path + "/records.db";
+    auto store = record_store::open(path, error);
+    ASSERT_TRUE(store) << error;
+    const game_record plain = sample_game(1000000, "den");
+    const game_record replayed = replayed_game(2000000, 7200);
+    ASSERT_TRUE(write_and_wait(*store, 1, plain));
+    ASSERT_TRUE(write_and_wait(*store, 2, replayed));
+    std::vector<int64_t> ids = store->game_ids();
+    ASSERT_EQ(ids.size(), 2u);
+
+    ASSERT_TRUE(store->request_game(20, ids[1]));
+    ASSERT_TRUE(store->request_game(21, ids[1] + 1000));  // no such game
+    ASSERT_TRUE(store->request_game(22, ids[0]));
+    std::vector<kept_game> answers = wait_kept(*store, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].ticket, 20u);
+    ASSERT_TRUE(answers[0].found);
+    expect_same_game(answers[0].rec, replayed);
+    EXPECT_EQ(answers[1].ticket, 21u);
+    EXPECT_FALSE(answers[1].found);
+    EXPECT_FALSE(answers[1].failed);
+    EXPECT_EQ(answers[2].ticket, 22u);
+    ASSERT_TRUE(answers[2].found);
+    expect_same_game(answers[2].rec, plain);
+
+    // Reads are not writes: no completion follows and the counts stay.
+    std::vector<std::pair<uint64_t, bool>> done;
+    store->take_completions(done);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(store->written(), 2u);
+    EXPECT_EQ(store->failed(), 0u);
+}
+
+TEST(RecordsKeptGame, RequestNeverWaitsForTheDiskAndFindsAGameQueuedBeforeIt)
+{
+    temp_dir dir;
+    std::string error, path = dir.path + "/records.db";
+    stalled_vfs vfs;
+    auto store = record_store::open(path, error);
+    ASSERT_TRUE(store) << error;
+    held_disk held;
+    ASSERT_TRUE(store->submit(0, sample_game(1000)));
+    ASSERT_TRUE(stalled_disk::writer_held(WAIT)) << "the writer never reached the disk";
+
+    // In a new file the first game gets id 1, so the one queued behind it will get id 2.
+    const game_record queued = replayed_game(2000, 5400);
+    ASSERT_TRUE(store->submit(1, queued));
+    auto start = clock_type::now();
+    ASSERT_TRUE(store->request_game(2, 2));
+    EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(50))
+        << "request_game waited for the disk";
+    std::vector<kept_game> early;
+    store->take_kept_games(early);
+    EXPECT_TRUE(early.empty());
+
+    // The read takes its turn after the write of the game it asks for.
+    stalled_disk::hold(false);
+    std::vector<kept_game> answers = wait_kept(*store, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ticket, 2u);
+    ASSERT_TRUE(answers[0].found);
+    expect_same_game(answers[0].rec, queued);
 }
 
 TEST(RecordsStore, NoneKeepsNothingAndCompletesAtOnce)
@@ -299,6 +497,14 @@
     EXPECT_EQ(store->best_score(), 0);
     // There is no hall at all, unlike an empty file-backed store.
     EXPECT_FALSE(store->hall());
+    // No game can be read either: a request is refused, so no answer follows.
+    EXPECT_FALSE(store->request_game(6, 1));
+    std::vector<kept_game> kept;
+    store->take_kept_games(kept);
+    EXPECT_TRUE(kept.empty());
+    game_record rec;
+    EXPECT_FALSE(store->read_game(1, rec));
+    EXPECT_TRUE(store->game_ids().empty());
 }
 
 TEST(RecordsStore, DefaultPathIsUnderXdgStateHomeElseUnderHome)
@@ -405,6 +611,12 @@
         // Freeing the space is enough for the next game, without reopening the store.
         std::filesystem::remove(filler);
         EXPECT_TRUE(write_and_wait(*store, 3, sample_game(3000)));
+        // The failed game has no id, and the one after it reads back whole.
+        std::vector<int64_t> ids = store->game_ids();
+        ASSERT_EQ(ids.size(), 2u);
+        game_record kept;
+        ASSERT_TRUE(store->read_game(ids[1], kept)) << store->read_error();
+        expect_same_game(kept, sample_game(3000));
         EXPECT_EQ(store->written(), 2u);
     }
     // After the store closes, the file is sound and holds games 1 and 3 only. 3 + 3 players and 3
@@ -421,20 +633,11 @@
 {
     temp_dir dir;
     std::string error, path = dir.path + "/records.db";
-    stalled_disk::install();
-    // This guard releases the hold and removes the stall when the test leaves by any path,
-    // including a failed ASSERT.
-    struct uninstall {
-        ~uninstall()
-        {
-            stalled_disk::hold(false);
-            stalled_disk::remove();
-        }
-    } uninstall_at_end;
+    stalled_vfs vfs;
     captured_log captured;
     auto store = record_store::open(path, error, &captured.log);
     ASSERT_TRUE(store) << error;
-    stalled_disk::hold(true);
+    held_disk held;
     // Ticket 0 goes to the writer, which then blocks on the disk.
     ASSERT_TRUE(store->submit(0, sample_game(1000)));
     // Waits up to WAIT for the writer to be blocked, so that every submit below lands in the
@@ -460,6 +663,11 @@
     store->take_completions(done);
     // Nothing has been written yet, so there are no completions.
     EXPECT_TRUE(done.empty());
+    // Reads of kept games wait in the same queue, so one more is refused as well.
+    EXPECT_FALSE(store->request_game(9998, 1));
+    std::vector<kept_game> kept;
+    store->take_kept_games(kept);
+    EXPECT_TRUE(kept.empty());
     // The 50 ms limit is far below WAIT, so any wait on the disk shows.
     EXPECT_LT(slowest, std::chrono::milliseconds(50)) << "submit or hall waited for the disk";
 
@@ -580,4 +788,47 @@
         << file_bytes(out_path);
 }
 
+// A store opened for reading only gives whole games too, and neither creates, migrates nor
+// changes a file.
+TEST(RecordsKeptGame, ReadOnlyStoreReadsWholeGamesAndLeavesTheFileAlone)
+{
+    temp_dir dir;
+    std::string error, path = dir.path + "/records.db";
+    const game_record replayed = replayed_game(2000000, 5400);
+    {
+        auto store = record_store::open(path, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(write_and_wait(*store, 1, sample_game(1000000)));
+        ASSERT_TRUE(write_and_wait(*store, 2, replayed));
+    }
+    std::string before = file_bytes(path);
+    {
+        auto store = record_store::open_read_only(path, error);
+        ASSERT_TRUE(store) << error;
+        std::vector<int64_t> ids = store->game_ids();
+        ASSERT_EQ(ids.size(), 2u);
+        game_record kept;
+        ASSERT_TRUE(store->read_game(ids[1], kept)) << store->read_error();
+        expect_same_game(kept, replayed);
+    }
+    EXPECT_TRUE(file_bytes(path) == before) << "the store was changed";
+
+    std::string missing = dir.path + "/missing.db";
+    error.clear();
+    EXPECT_FALSE(record_store::open_read_only(missing, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A file of the first version is read as it is.
+    std::string old = dir.path + "/old.db";
+    run_sql(old, VERSION_1_FILE);
+    {
+        auto store = record_store::open_read_only(old, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->game_ids(), std::vector<int64_t>{7});
+        EXPECT_EQ(store->last_games(5).size(), 1u);
+    }
+    EXPECT_EQ(query(old, "PRAGMA user_version"), "1");
+}
+
 }  // namespace
